Several turning tests in the RotatingLabel suite pass without checking what they promise. The flat and undecided test starts at 0, the angle an untouched label already has. It leaves out face down and judges both of its samples together. The short-way cases compare the start and target angles but never run the turn. The checks after a settled turn never look at the angle or the node, and the letter rotation test would pass with no letters at all. These tests should fail when the label turns wrongly, drifts after settling or has nothing to turn.

The common fault in these tests is that their expectations would also hold for a label that misbehaves. Each one sets up a sensible situation and then reads too little of it, or reads it at a moment when a wrong label and a right one look alike. The label itself gives me no reason to suspect it, so what needs repair is the logic of the tests.

The clearest case is FlatAndUndecidedCodesNeverTurnAnything. It feeds a face-up sample and an undecided sample to a fresh label, runs thirty frames and expects the angle to be 0. But 0 is where a fresh label stands anyway. If a flat device made the label fall back to its starting code instead of keeping the last upright one, the angle would still be 0 and m_changes would still be empty.

With concrete values, take a label that has turned to 90 under DEVICE_ORIENTATION_Y_POSITIVE and then receives (0, 0, 1). A label that wrongly fell back to its starting code would head for 0. The present test never puts a label at 90 before such a sample, so it has no way of noticing. In the new version the same three samples are fed once at 0 and once more at 90, and the fallback fails on the first frame that leaves 90.

Two smaller gaps sit in the same test. Face down is a flat code of its own, DEVICE_ORIENTATION_FACE_DOWN, and it is not fed at all. The frames also run only after both samples have gone in, so an effect of the first sample that the second one cancels is lost. I therefore give each sample thirty frames of its own and name the sample in a trace, so that a failure says which posture caused it.

I keep the round at 0 and do not simply move the test to 90. The existing expectations about the untouched label are still worth having, and dropping them would trade one blind spot for another. The second round expects exactly one recorded change, the deliberate quarter turn, so a flat sample that reports a change without moving anything is caught as well.

EachCodeTurnsTheShortWay has a different gap. It checks the angle after the code is taken over and the target angle, then ends. The way between the two is never travelled. For the case that starts at 180 with code 1, it verifies -180 and -90, but a label that then counted downwards from -180 would pass, although it would be turning away from its target.

The new lines run that turn and require the remaining distance to shrink on every frame. For that same case the distance is 90 degrees. A frame covers 500 / 60, about 8.33 degrees, so ten frames leave about 6.7 degrees and the eleventh arrives. From 0 with code 0 the distance is 180 degrees, which takes 22 frames. I compute the frame count from the angles of the case, because a separate column in the table would only repeat what those angles already determine.

One detail needs care here. The start angle is reached with checkForChangeOrientation(true), and I do not want to rely on how that jump treats the wobble. If a jump left a wobble running, the first frames of the measured turn might belong to it. Running settle with a limit of 120 before the start angle is asserted removes the question. A wobble lasts about one second, so 120 frames are enough, and if no wobble is running the frames simply pass with nothing to do.

After the turn I let the wobble end and then check that the label rests at the target. settle appears to give up quietly at its frame limit, which is probably 600 by default, so I assert that it answered fewer frames than that. Otherwise a label that rests at the target but never reports the end of its movement would go on to the later checks and pass them.

The quarter-turn test shows why the resting check should be shared. Its comment says that nothing moves once the label has settled, yet after settle(label, 60) only the number of finished callbacks and the number of changes are compared. A label that crept from 90 to 91 without calling back would satisfy both. The new helper, expectStill, reads the angle and the rotation of m_node after every frame, so a swing that happens to be back at 90 on the last frame is noticed too.

I considered putting these checks into settle itself. That does not fit, because settle runs while the label is still turning or wobbling, when the node is supposed to be away from the target. Resting is a separate state and deserves a helper of its own. It stops at the first wrong frame, since sixty copies of one failure would hide the useful one. It also compares both callback counts with their values on entry, so it works for labels that have already turned.

WithoutWobbleTheTurnEndsAtOnce makes a claim in a comment as well: the first updateOrientation takes over the code but does not turn yet. Only the total of 12 later frames hints at this. I assert it directly, with the reported change from 2 to 1, the target of -90 and the angle still at 0. Afterwards the label has to stay at -90 for sixty frames. That gives the missing wobble a check on the node, where a swing would show.

LetterSpritesTurnWithTheLabel loops over the letters and compares each rotation with 90. If the label made no letters, the loop body would never run and the test would pass. The string "77" has two characters and the label is built without a least length, so two letters are expected. Asserting that count right after the string is set makes the loop meaningful.

All of the comparisons with the resting angle are exact. The tests already expect exactly 90 after a turn, and a target reached by holding the angle at it carries no rounding error. While the label is turning I compare only distances and a frame count, which rounding cannot tip: 90 and 180 degrees are 10.8 and 21.6 frames long, well away from a whole number. The only new include is cmath, for std::abs and std::ceil. What still has to be confirmed is that the suite passes with the stricter checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
         return n;
     }
 
+    // Runs frames on a label whose movement is over: on each of them the label and its node have to
+    // stand at the angle, and no callback may come. Stops at the first frame that is off, so that a
+    // label still moving is reported once.
+    void expectStill(RotatingLabel* label, float angle, int frames = 60) {
+        const int finishedBefore = m_finished;
+        const size_t changesBefore = m_changes.size();
+        for (int i = 0; i < frames; ++i) {
+            label->updateOrientation(kFrame);
+            ASSERT_EQ(label->getAngle(), angle) << "frame " << i;
+            ASSERT_EQ(m_node->getRotation(), angle) << "frame " << i;
+        }
+        EXPECT_EQ(m_finished, finishedBefore);
+        EXPECT_EQ(m_changes.size(), changesBefore);
+    }
+
     platform::Node* m_node = nullptr;
     // The from and to codes of the orientation changes, in the order they were reported.
     std::vector<std::pair<int, int>> m_changes;
@@ -115,8 +131,8 @@
     EXPECT_NEAR(wobbleFrames * kFrame, 1.05, 0.1);
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(m_node->getRotation(), 90);
-    // Settled: nothing moves and no callback repeats.
-    settle(label, 60);
+    // Settled: nothing moves on any of the next sixty frames and no callback repeats.
+    expectStill(label, 90);
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(m_changes.size(), 1u);
 }
@@ -126,9 +142,15 @@
     holdDevice(DEVICE_ORIENTATION_Y_NEGATIVE);  // code 1: -90
     label->updateOrientation(kFrame);           // takes the code over
     // The call above does not turn the label yet, so the eleven turning frames are still to come.
+    EXPECT_EQ(m_changes, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(label->getTargetAngle(), -90);
+    EXPECT_EQ(label->getAngle(), 0);
     const int frames = settle(label);
     EXPECT_EQ(frames, 12);  // eleven of turning, one to clear the phase
     EXPECT_EQ(label->getAngle(), -90);
+    EXPECT_EQ(m_finished, 1);
+    // A wobble that came after all would swing the node away from -90.
+    expectStill(label, -90);
 }
 
 TEST_F(RotatingLabelTest, TheWobbleSwingsAroundTheTarget) {
@@ -178,6 +200,9 @@
         holdDevice(DEVICE_ORIENTATION_X_POSITIVE);
         label->checkForChangeOrientation(true);
     }
+    // The turn is measured from rest: 120 frames outlast any wobble the jumps may have left, and
+    // pass without effect when there is none.
+    settle(label, 120);
     ASSERT_EQ(label->getAngle(), c.startAngle);
     holdDevice(c.code);
     label->checkForChangeOrientation(false);
@@ -185,6 +210,24 @@
     // that waits for updateOrientation.
     EXPECT_EQ(label->getAngle(), c.angleAfterTakeOver);
     EXPECT_EQ(label->getTargetAngle(), c.target);
+
+    // Now the turn itself: every frame has to bring the label nearer to the target, so a turn in
+    // the wrong direction fails on its first frame.
+    const float way = std::abs(c.target - c.angleAfterTakeOver);
+    float left = way;
+    int frames = 0;
+    while (left > 0 && frames < 60) {
+        label->updateOrientation(kFrame);
+        ++frames;
+        const float now = std::abs(c.target - label->getAngle());
+        ASSERT_LT(now, left) << "frame " << frames;
+        left = now;
+    }
+    // At 500 degrees a second a quarter turn takes 11 frames and a half turn 22.
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(way / (500.0f * kFrame))));
+    // settle answers its limit of 600 when the end of the movement is never reported.
+    ASSERT_LT(settle(label), 600);
+    expectStill(label, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotatingLabelTargets,
@@ -197,17 +240,35 @@
 
 TEST_F(RotatingLabelTest, FlatAndUndecidedCodesNeverTurnAnything) {
     RotatingLabel* label = turning();
+    struct t_sample {
+        const char* name;
+        double x, y, z;
+    };
+    static const t_sample samples[] = {
+        {"face up", 0, 0, 1}, {"face down", 0, 0, -1}, {"undecided", 0.1, 0.1, 0.1}};
     // A sample has no effect on the code until the orientation check after it has run, so the two
-    // calls go in pairs.
-    UserPref::Instance()->didAccelerate(0, 0, 1);  // face up
-    DeviceUtil_checkUIOrientation();
-    UserPref::Instance()->didAccelerate(0.1, 0.1, 0.1);  // undecided
-    DeviceUtil_checkUIOrientation();
-    // Thirty frames are well over the eleven a quarter turn needs, so a turn started by mistake
-    // would show.
-    for (int i = 0; i < 30; ++i) label->updateOrientation(kFrame);
+    // calls go in pairs. Each pair gets thirty frames of its own, well over the eleven a quarter
+    // turn needs, so a turn started by mistake shows before the next sample can undo it.
+    const auto feedAll = [&](float angle) {
+        for (const t_sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            UserPref::Instance()->didAccelerate(sample.x, sample.y, sample.z);
+            DeviceUtil_checkUIOrientation();
+            expectStill(label, angle, 30);
+        }
+    };
+    feedAll(0);
     EXPECT_EQ(label->getAngle(), 0);
     EXPECT_TRUE(m_changes.empty());
+
+    // 0 is also the angle of a label that never took a code over. Only from another angle can
+    // keeping the last upright code be told from falling back to the first one.
+    holdDevice(DEVICE_ORIENTATION_Y_POSITIVE);
+    label->checkForChangeOrientation(false);
+    ASSERT_LT(settle(label), 600);
+    ASSERT_EQ(label->getAngle(), 90);
+    feedAll(90);
+    EXPECT_EQ(m_changes.size(), 1u);  // the quarter turn alone
 }
 
 TEST_F(RotatingLabelTest, AFrameOfOneSecondOrMoreNeverMovesTheAngle) {
@@ -306,6 +367,8 @@
     auto* label = new RotatingLabel();
     label->init(m_sheet, label_test::digits(), false, 0, std::nullopt, false);
     label->setString("77");
+    // Without letters the loop below would check nothing and the test would pass.
+    ASSERT_EQ(label->getLetters().size(), 2u);
     holdDevice(DEVICE_ORIENTATION_Y_POSITIVE);
     label->checkForChangeOrientation(true);
     // Turning the label changes its own angle; this call passes it on to the sprites in the sheet.
